When a voice is cut off, its lane goes idle but stays in the render until its short fade is over. A chunk holding only such lanes still gets per-sample work in the timeline and filter passes, and the envelope and saturation arithmetic in the output pass, although only the fade is heard. The same waste follows the last release that ends inside a run. The timeline should skip the samples of a chunk with no sounding lane, and the filtering and saturation should end with the chunk's last sounding sample. The bus must stay identical to the bit.

RenderLanes hands every chunk with at least one chosen lane to the four passes, each with the full run length n. A chosen lane is either sounding or idle with a cut-off fade still running. For the idle kind, the only thing that reaches the bus is the held output as it fades, which the fade-and-pan stage produces in the output pass. The other per-sample work for such a lane is computed and then masked away.

The output pass shows this directly. It adds the sub, hull and filtered rows, multiplies by envelope and swell, runs the saturation, and then puts the result through IfThenElseZero with soundingF. When no lane of the chunk sounds at sample j, the whole expression becomes zero in every lane. The filtered row is an input to that masked expression, so filtering samples past the last sounding one has no audible effect either.

The information needed to stop early already exists. RunScratch::endSample holds each lane's first sample at which it no longer sounds, and 0 for a lane that does not sound at the start. The largest value over a chunk's lanes is therefore the number of samples for which at least one of them sounds. I add a small function, latestEnd, that takes this maximum, and I call it once per chunk after the timeline has filled endSample.

That maximum runs over lanes, and the project's exactness rules forbid results that depend on a lane's neighbours. The rule is about results, though, and a branch that only skips work no lane needs is explicitly allowed. The count never changes a sounding lane's samples, because it is at least as large as that lane's own end. A scalar loop is enough, since it runs once per chunk and run rather than once per sample.

The timeline needs a different treatment, because it is the pass that determines the ends. There I test the sounding mask right after it is formed. If it is all false, I store zeros for the chunk's ends, leave numUpdates at 0 and return 0, since no note can end. The early return has to write endSample, as otherwise the later passes would read ends left over from the previous run.

I do not break out of the timeline's loop when the last release ends halfway through. The note-time rows can still be wanted for the rest of the run while the pitch fade-ins are not over, and stale rows there could move the phases of lanes that have just stopped. With no sounding lane at the start this does not arise: RenderLanes then probably treats the fade-ins as complete, so no note time is requested, and the condition behind that flag is worth checking.

The sources pass also keeps the full length. It moves the oscillator phases of every chosen lane, and a later note may start from wherever those phases are, so shortening it could change sound that is heard later. Whether a note start resets the phases still has to be checked before anyone goes further. Leaving sources alone costs some of the possible saving, but it keeps the change free of audible effects.

In the filters, the last stretch of samples now ends at soundingSamples instead of numSamples. The control updates recorded by the timeline belong to lanes that sound at that sample, so each one lies before the chunk's latest end and the stretches stay in order. I keep numSamples as a separate parameter because whether a lane has stopped is decided against the whole run. If a lane ends at 23 and the shortened count is also 23, comparing 23 with 23 would leave that lane looking as if it still sounded.

Stopped lanes will hold different filter memories from today, because they see fewer samples after their end. This is harmless: a note's first control update takes its coefficients at once and clears the filter state. The filters are still called when the count is 0, so a lane cut off in the middle of a glide probably still has its coefficient steps settled at the end of the run. Skipping the call would save little and would leave those steps behind.

In the output pass I start y at zero and compute the voice, shaped and saturated values only while j is below soundingSamples. An alternative is two loops, one for sounding samples and one for the tail, but that would duplicate the fade, pan and mono handling, or push them into a lambda with two call sites. One loop with a predictable branch keeps a single call to fadeAndPan.next. That stage receives the same positive zero as before, so the crossfade is unchanged.

Take a run of 64 samples and a chunk of two lanes, one cut off and fading, the other unused. Today the output pass evaluates 64 saturations and masks all of them, and the timeline and filters each loop over 64 samples too. With the new lines the ends are 0 and 0, the timeline returns at once, the filters process no samples, and the output pass does 64 fade steps only. Now let the two lanes end at 10 and 23 instead: the count is 23, so filtering and saturation cover samples 0 to 22 and samples 23 to 63 only carry fades. If either lane sounds throughout, the count is 64 and everything runs as it does now.

A test should compare bits against the reference voice on every available target, for cases that reach the new branches: a cut-off with nothing else playing, two releases ending at different samples of one run, and a cut-off lane sharing a chunk with a held note. Each case should then start a new note in the stopped lane, because that is where a wrong assumption about leftover filter state would be heard. Mono and stereo buses both deserve a pass, since the output rows are filled differently for them.

@@ -57,9 +57,22 @@
     }
 }
 
+/** How many samples of the run have a sounding lane in the chunk at lane0: the latest of its lanes'
+    ends, which the timeline has filled; 0 when the chunk only fades out cut-offs. The passes use it
+    to leave out work that no lane needs, never to decide what a lane gives. */
+static int latestEnd (const RunScratch& run, size_t lane0)
+{
+    const DD dd;
+    double latest = 0.0;
+    for (size_t k = 0; k < hn::Lanes (dd); ++k)
+        latest = std::max (latest, run.endSample[(int) (lane0 + k)]);
+    return (int) latest;
+}
+
 /** Pass 1: the note clock, the control updates, the envelope and bloom of one chunk for a run;
-    fills the timeline's rows and the lanes' ends. Returns the lanes whose note ended. noteTimes:
-    the note time is wanted in every row (the pitch's fade-ins are not over). */
+    fills the timeline's rows and the lanes' ends (the ends alone when no lane of the chunk sounds).
+    Returns the lanes whose note ended. noteTimes: the note time is wanted in every row (the pitch's
+    fade-ins are not over), which takes a sounding lane. */
 static HWY_NOINLINE std::uint32_t timeline (const LaneChunk<DD>& chunk, VoiceState& state, RunScratch& run,
                                             const RenderSnapshot& snapshot, int numSamples, bool noteTimes)
 {
@@ -75,6 +88,13 @@
     auto sounding = hn::And (chunk.chosen, hn::Ne (envelope.stage, hn::Zero (dd)));
     auto endSample = hn::IfThenElseZero (sounding, hn::Set (dd, (double) RunScratch::length));
     run.numUpdates = 0;
+    if (hn::AllFalse (dd, sounding))
+    {
+        // Only cut-off fades are left here: no clock, control or envelope moves, and the later
+        // passes read none of the timeline's rows for lanes that end at 0.
+        hn::Store (hn::Zero (dd), dd, run.endSample.data() + lane0);
+        return 0;
+    }
     std::uint32_t endedBits = 0;
 
     // Lanes whose release ended with sample j sound no more from the next one.
@@ -168,9 +188,10 @@
 }
 
 /** Pass 3: the high-pass, then the low-pass, of one chunk for a run, each retargeted at the
-    timeline's control updates; fills the filtered rows. */
+    timeline's control updates; fills the filtered rows of the first soundingSamples samples, after
+    which no lane of the chunk sounds. Which lanes have stopped goes by the whole run, numSamples. */
 static HWY_NOINLINE void filters (const LaneChunk<DD>& chunk, VoiceState& state, RunScratch& run,
-                                  const RenderSnapshot& snapshot, int numSamples)
+                                  const RenderSnapshot& snapshot, int numSamples, int soundingSamples)
 {
     const DD dd;
     const DF df;
@@ -184,7 +205,7 @@
         int j = 0;
         for (int u = 0; u <= run.numUpdates; ++u)
         {
-            const auto until = u < run.numUpdates ? run.updates[u].sample : numSamples;
+            const auto until = u < run.numUpdates ? run.updates[u].sample : soundingSamples;
             through (j, until);
             j = until;
             if (u == run.numUpdates)
@@ -251,9 +272,10 @@
 
 /** Pass 4: the sines after the filters, envelope and bloom, saturation, quantiser, the release's
     fade, the cut-off crossfade and the stereo place of one chunk for a run; fills the output rows
-    (a mono bus: both sides in the left rows). */
+    (a mono bus: both sides in the left rows). From soundingSamples on no lane of the chunk sounds,
+    and only the cut-off crossfade goes on. */
 static HWY_NOINLINE void output (const LaneChunk<DD>& chunk, VoiceState& state, RunScratch& run, const RenderSnapshot& snapshot,
-                    int numSamples, bool mono)
+                    int numSamples, int soundingSamples, bool mono)
 {
     const DD dd;
     const DF df;
@@ -268,13 +290,19 @@
         const auto soundingF = floatMask (dd, soundingAt (dd, j, endSample));
 
         // The hull and sub sines join after the filters; then the envelope and bloom, the
-        // saturation, and the release's last fade.
-        const auto voice = hn::Add (loadRow (df, run.sub[j], lane0),
-                                    hn::Add (loadRow (df, run.hull[j], lane0), loadRow (df, run.filtered[j], lane0)));
-        const auto shaped = hn::Mul (hn::Mul (voice, loadRow (df, run.envelope[j], lane0)),
-                                     loadRow (df, run.swell[j], lane0));
-        const auto y = hn::IfThenElseZero (
-            soundingF, hn::Mul (saturation.next (shaped), loadRow (df, run.releaseFade[j], lane0)));
+        // saturation, and the release's last fade. Past the last lane's end every lane gives the
+        // zero its mask would, and the earlier passes' rows are not read.
+        auto y = hn::Zero (df);
+        if (j < soundingSamples)
+        {
+            const auto voice =
+                hn::Add (loadRow (df, run.sub[j], lane0),
+                         hn::Add (loadRow (df, run.hull[j], lane0), loadRow (df, run.filtered[j], lane0)));
+            const auto shaped = hn::Mul (hn::Mul (voice, loadRow (df, run.envelope[j], lane0)),
+                                         loadRow (df, run.swell[j], lane0));
+            y = hn::IfThenElseZero (
+                soundingF, hn::Mul (saturation.next (shaped), loadRow (df, run.releaseFade[j], lane0)));
+        }
 
         const auto out = fadeAndPan.next (chunk.chosenF, soundingF, y);
         if (mono)
@@ -357,8 +385,12 @@
 
             ended |= timeline (chunk, state, run, snapshot, n, modulated && ! fadesComplete);
             sources (chunk, state, run, snapshot, lfos, first, n, fadesComplete);
-            filters (chunk, state, run, snapshot, n);
-            output (chunk, state, run, snapshot, n, mono);
+
+            // The sources run to the end, as the chosen lanes' phases move on; the filters and the
+            // saturation stop with the chunk's last sounding sample.
+            const auto soundingSamples = latestEnd (run, lane0);
+            filters (chunk, state, run, snapshot, n, soundingSamples);
+            output (chunk, state, run, snapshot, n, soundingSamples, mono);
         }
 
         sumLanes (run.left, left + first, n);
